The findhost interface test never looks up an interface that has an alias, nor one with more records than the table has room for. FHOSTIfaceInit promises to include aliases and to respect the room it is given, so a regression in either should fail the test.

The child process that does the real network work brings loopback up, looks it up with FHOSTIfaceInit, sends a datagram through that entry and returns 0 once the bytes have come back. The declaration of FHOSTIfaceInit promises more than that: it fills the table with the IPv4 records of the name, aliases of the form "name:n" included, and with at most as many as the caller's room. No alias is ever created here, so neither promise is exercised. A discovery program that missed an alias would probably stay silent on a whole segment.

I extend the same child just before its final return, because it already owns a private network namespace with loopback up. A separate test would have to repeat the skip and setup logic. The alias is "lo:1" with address 127.0.0.2/16, which stays within loopback and has a netmask different from the usual 255.0.0.0. That way a record that merely copied the main interface's netmask is caught as well. The datagram has already been received by then, so the extra address cannot affect that step.

The declaration says nothing about the order of the records, so the test accepts the alias in either of the first two slots. I clear the table before each new lookup, because it still holds earlier results and a stale name could hide a missing one. For the room limit I pass a room of 1 while two records exist, expect a count of 1, and check that the second slot's name is still empty, since the count alone would not reveal a write past the room.

Suppose the lookup ignored aliases and returned 1 for "lo" with room 4. Today the child still returns 0 and the test passes; with the new checks it returns 16. If a room of 1 gave a count of 2, today's result is again 0, while the new one is 17. Code 15 means that the alias could not be added. The comment above the fixture gives the failure codes as 10 to 14, so it has to cover the wider range and mention the alias.

@@ -22,8 +22,9 @@
 // Checks interface lookup and datagram sending, first with arguments that need no network, then
 // with a real datagram sent to a socket of the test's own. The second test works in a child
 // process that enters a new network namespace, brings loopback up, looks it up with FHOSTIfaceInit
-// and hands that entry to FHOSTUDPSend. The child's return value carries the outcome back: 0 for
-// success, kSkip for no namespace, 10 to 14 for the step that failed.
+// and hands that entry to FHOSTUDPSend, then looks loopback up again with an alias added to it.
+// The child's return value carries the outcome back: 0 for success, kSkip for no namespace,
+// 10 to 17 for the step that failed.
 class FindhostIfaceTest : public quelha_test::NodeRootTest {};
 
 const int kSkip = quelha_test::kNoNamespace;
@@ -88,6 +89,23 @@
             memcmp(got, datagram, 4) != 0) {
             return 14;
         }
+        // An alias is one more record of the name, in no promised order, with its own address.
+        if (quelha_test::RunHost(
+                {ip, "address", "add", "127.0.0.2/16", "dev", "lo", "label", "lo:1"}) != 0) {
+            return 15;
+        }
+        memset(table, 0, sizeof(table));
+        const int count = FHOSTIfaceInit(nullptr, table, 4, "lo");
+        const FHOST_IFACE& alias = table[std::string(table[0].szName) == "lo:1" ? 0 : 1];
+        if (count != 2 || std::string(alias.szName) != "lo:1" ||
+            alias.ip != htonl(INADDR_LOOPBACK + 1) || alias.netmask != htonl(0xFFFF0000u)) {
+            return 16;
+        }
+        // With room for one of the two records, the second slot stays untouched.
+        memset(table, 0, sizeof(table));
+        if (FHOSTIfaceInit(nullptr, table, 1, "lo") != 1 || table[1].szName[0] != '\0') {
+            return 17;
+        }
         return 0;
     });
     if (status == kSkip) {
